The row of a chained call is meant to tell which link the arguments below it belong to, but in two cases it does not. When the dotted label is longer than the views keep, its end is cut off, and the end is where that link's name stands. When the link has no name, the label ends in a bare dot or is blank. In a long label the link's own name should stay readable and omitted names should be marked; a link without a name should get a visible text. Labels that fit and end in a name stay as they are.

A chained call is the row that opens where a link carries arguments, and its label is the only text that ties those arguments to a link. Both places that create a `CCallbackExtender` build the label the same way: they take the prefix that `Fold` returns and append `NameOf(reached)`. The link that owns the arguments is therefore always the last part of the label, and that part matters most to someone reading the tree.

The first weakness comes from length. The `CCallbackExtender` constructor passes the label through `KeepText`, which cuts texts to `kTextLength`, 255 characters. A cut at that length takes the end and keeps the start. `Fold` can join any number of links without arguments into the prefix, so a long chain keeps names that only lead to the call and loses the name of the call itself. Nothing in the text shows that something is gone.

The second weakness comes from links without a name. `NameWithDot` returns an empty string for such a link, which is right inside the prefix, because a nameless step should not leave two dots in a row. The last link does not go through `NameWithDot`, though. If it has no name, the label is the bare prefix with its trailing dot, and with an empty prefix it is an empty string.

Two examples show the present results. Take twenty links with names of 19 characters each, where only the last one has an argument. The full label has 399 characters, and the row keeps twelve whole names and 15 characters of the thirteenth, so the name of the twentieth link is missing. Now take a link `a` followed by a nameless link with an argument. The row reads `a.`, which looks like a drawing fault and suggests that the argument belongs to `a`.

I want one function that both creation sites use, so that the two kinds of rows cannot drift apart. `ChainedLabel` takes the prefix and the reached link, puts `(no name)` in place of an empty name, and leaves the fitting to `ShortenLabel`. `Fold` can stay as it is, because its split between the prefix and the reached link is exactly what the shortening needs. Only its comment has to change, since callers no longer append the name themselves.

For the shortening I considered dropping names from the front only. That is simpler, but the first name tells where the folded part starts, and it is usually short. So `ShortenLabel` first tries the first name, then `...`, then as many whole names from the end as fit. If that leaves no room for the last name, it gives up the first name and starts with `...`. If the last name does not fit behind the three dots either, the name stands alone. A name from `NameOf` has already passed through `KeepText`, so it fits by itself.

`LastNames` does the counting. Behind a dot at position p stand `label.size() - p - 1` characters, so the first dot at or after `label.size() - room - 1` gives the longest run of whole names that fits into `room`. The subtraction needs a label longer than `room`. That holds here, because the function only runs for labels above 255 characters and `room` is at most 252. A first name so long that nothing would remain behind it is skipped before the room is calculated, so that subtraction cannot wrap around either.

With the twenty names of 19 characters, the start is the first name and `...`, 22 characters, which leaves 233. The eleven last names with their dots take 219 characters and a twelfth would make 239, so the row shows the first name, `...` and names ten to twenty, 241 characters in all. The nameless example becomes `a.(no name)`, and a nameless link with an empty prefix reads `(no name)`. If the names have 100, 60 and 200 characters, the first name leaves only 152, so the row becomes `...` and the last name.

The limit itself needs care. A label of exactly 255 characters is returned whole, just as it is kept today. At 256 characters, say `a` and a last name of 254, the last name fits neither behind `a...` nor behind `...`, so the row shows those 254 characters alone. That label has no mark, which is a small loss, but a complete name is worth more than a mark that would force a cut into it. I cut only at dots for the same reason: a fragment of a name could be mistaken for another feature.

The effect on callers is limited to this text. An argument view also calls `PlaceFolded` with a prefix of its own, and it gets the same treatment because the label is made inside that function. I expect its prefix to end in a dot like the ones from `NameWithDot`. If it did not, a short label would still come out as it does today, since the prefix and the name are simply joined. Whether any code compares the text of a chained call instead of displaying it still has to be checked, but that seems unlikely.

I leave the label of the call in the list alone. It names the whole chain rather than one link, so there is no single name at its end that must survive, and shortening it would be a separate decision. The `KeepText` in the `CCallbackExtender` constructor stays too. It changes nothing for labels that already fit, and it still guards the length for a label that is built elsewhere, so a comment there should say so.

A test should pin down the texts of chained rows for both creation sites, one reached by folding from the first link and one behind an argument. It should cover a label of 255 characters that stays whole, the twenty-name chain, the fallback without the first name, and a last name that stands alone. For nameless links it should check the reached link with and without a prefix, and also a nameless link in the middle, which must still add nothing.

@@ -4,7 +4,9 @@
  * link, Fold runs over what can be joined, and PlaceFolded or AppendArgumentsAndLinks adds
  * argument views and chained calls to the holder. The order of a link's children decides the
  * shape: a further link before any argument can be folded, one behind an argument may get a
- * chained call.
+ * chained call. ChainedLabel names a chained call so that the link whose arguments stand below it
+ * can be told from the label: in a label that is too long the names before that link give way, and
+ * a link without a name gets a text of its own.
  */
 #include "CCallback.h"
 
@@ -24,10 +26,51 @@
     return CEventItem::KeepText(name ? zvf_get_prop_str(name) : "");
 }
 
-// Links without a name add nothing to a folded label.
+// Links without a name add nothing to the prefix of a folded label. The link that the prefix leads
+// to is named by ChainedLabel.
 std::string NameWithDot(stobject* link) {
     const std::string name = NameOf(link);
     return name.empty() ? name : name + ".";
+}
+
+// Stands for the names left out of a label that is too long.
+constexpr const char* OmittedNames = "...";
+// Stands for a link without a name at the end of a chained call's label.
+constexpr const char* NamelessLink = "(no name)";
+
+// The whole names at the end of the label that fit into room characters; empty when not even the
+// last one fits. The label must be longer than room.
+std::string LastNames(const std::string& label, std::size_t room) {
+    // Behind a dot at position p stand label.size() - p - 1 characters, so the search starts at the
+    // first position that leaves few enough of them.
+    const std::size_t dot = label.find('.', label.size() - room - 1);
+    return dot == std::string::npos ? std::string() : label.substr(dot + 1);
+}
+
+// Joins the prefix and the name in at most kTextLength characters. KeepText would cut the end, and
+// with it the name that matters most, so names in the middle are left out instead: "a...y.z" for a
+// chain from a to z. The first name goes too when it leaves no room for the last one.
+std::string ShortenLabel(const std::string& prefix, const std::string& name) {
+    const std::string label = prefix + name;
+    if (label.size() <= CEventItem::kTextLength)
+        return label;
+    const std::string first = prefix.substr(0, prefix.find('.'));
+    for (const std::string& start : {first + OmittedNames, std::string(OmittedNames)}) {
+        if (start.size() >= CEventItem::kTextLength)
+            continue;
+        const std::string end = LastNames(label, CEventItem::kTextLength - start.size());
+        if (!end.empty())
+            return start + end;
+    }
+    // The name has no room even behind the mark. Alone it fits, as NameOf keeps no longer ones.
+    return name;
+}
+
+// The label of a chained call over the link that Fold reached, with the prefix that Fold returned.
+// It ends in the name of that link, whose arguments stand below the label.
+std::string ChainedLabel(const std::string& prefix, stobject* reached) {
+    const std::string name = NameOf(reached);
+    return ShortenLabel(prefix, name.empty() ? std::string(NamelessLink) : name);
 }
 
 bool HasArguments(stobject* link) {
@@ -53,8 +96,8 @@
 }
 
 // Returns the link where folding stopped and the dotted names before it, without that link's own
-// name. For a, b and c(x) with an empty prefix the result is c and "a.b.", so callers add the name
-// of c themselves.
+// name. For a, b and c(x) with an empty prefix the result is c and "a.b."; callers that need the
+// label with the name of c get it from ChainedLabel.
 std::pair<stobject*, std::string> Fold(stobject* link, std::string prefix) {
     while (stobject* further = FurtherLinkBeforeArguments(link)) {
         prefix += NameWithDot(link);
@@ -78,7 +121,7 @@
             continue;
         auto [reached, prefix] = Fold(child, "");
         if (HasArguments(reached) || HasFurtherLink(reached))
-            holder->AddChild(new CCallbackExtender(reached, prefix + NameOf(reached)), nullptr, true);
+            holder->AddChild(new CCallbackExtender(reached, ChainedLabel(prefix, reached)), nullptr, true);
     }
 }
 
@@ -133,7 +176,7 @@
     // The chained call is added before it is filled, so that its children find a tree and a parent
     // row. BeginExpansion marks it as expanded first, because it discards children and would
     // otherwise do so on a later Expand.
-    auto* chained = new CCallbackExtender(reached, folded + NameOf(reached));
+    auto* chained = new CCallbackExtender(reached, ChainedLabel(folded, reached));
     holder->AddChild(chained, nullptr, true);
     chained->BeginExpansion();
     AppendArgumentsAndLinks(chained, reached);
@@ -149,6 +192,7 @@
         AppendArgumentsAndLinks(this, first);
 }
 
+// A label from ChainedLabel fits already, so KeepText cuts only one that was built in another way.
 CCallbackExtender::CCallbackExtender(stobject* link, std::string label)
     : CCallback(link, KeepText(label.c_str()), HasArguments(link) || HasFurtherLink(link)) {}
 
